Formatting a failure text into a fixed buffer should not depend on free heap memory. Today QeltaFormat::FormatTo builds a std::string whenever the format contains "Iu". Once that string outgrows its internal storage it allocates, so a failure report can itself throw when memory is exhausted. Formats with "%Iu" whose translated form has at most 255 characters should be translated without the heap, for both Format and FormatTo. Longer formats must keep working in full length, as they do now. The resulting texts, the truncation and the fallback to the format on an error must stay the same.

FormatTo writes into memory that the caller owns, so it looks like a function that needs no memory of its own. That is not quite true. It constructs a CFormat, and whenever strstr finds "Iu" in the format, CFormat calls InCLibraryTerms, which returns a std::string. That string grows by one character for ordinary text and by a chunk for each conversion. As soon as it outgrows the string's internal storage, it allocates, and it may reallocate several times on the way.

This matters because of who uses FormatTo. The failure code in support/FED_Failure.cpp formats its text through it into a fixed array. A failure caused by exhausted memory is exactly the moment when another allocation is likely to fail as well. The std::bad_alloc would then leave FormatTo after it has set buffer[0] to zero, and the message that should explain the problem would be lost. A format without "Iu" does not have this weakness, because CFormat passes the caller's pointer through.

Take "Block %Iu of %Iu failed", which has 23 characters. Each "Iu" becomes "llu", so the translated format is "Block %llu of %llu failed" with 25 characters. Under the present code those 25 characters live in m_Translated, and a standard library whose strings keep about 15 characters inline has to go to the heap for them. With a 256-byte array inside CFormat, the same 25 characters and their terminating zero fit with plenty of room, and m_Text points at that array. vsnprintf receives the identical format either way, so the text is the same.

The translated format needs to exist as one contiguous string. Formatting piece by piece, one conversion at a time, would avoid the copy, but it would mean consuming a va_list across several vsnprintf calls, and the value of a va_list is indeterminate after the first one. Reserving capacity in the std::string up front would reduce the number of allocations to one, but it would not remove the dependency on the heap. An array inside CFormat is the direct answer, and it lives exactly as long as text() has to stay valid.

A fixed array alone would truncate long formats, possibly in the middle of a conversion, and that is not acceptable. I therefore let InCLibraryTerms follow the convention of snprintf: it writes what fits, ends it with a zero, and returns the length of the whole translation. CFormat tries m_Short first. If the returned length does not fit, it resizes m_Long to that length and translates a second time. This is the same pattern that Format already uses for its result, according to the comment at the top of the file, so a reader meets nothing new. The heap remains in use for long formats, which is a reasonable price for keeping them complete.

The boundary deserves care. The check is length < sizeof m_Short, so a translation of 255 characters stays in the array together with its zero, and one of 256 characters goes to m_Long. For example, "%Iu" followed by 251 letters has 254 characters and translates to 255, which still fits. With 252 letters the translation has 256 characters. The first pass then cuts it, its result is ignored, and the second pass writes all 256 characters into m_Long. The size passed there is m_Long.size() + 1, so only the terminating zero lands on the string's own terminator.

The bounded write itself belongs in one helper. CopyTruncated already does half of it: it copies at most size - 1 characters and adds the zero, but it always starts at the beginning and reports no length. AppendTruncated takes the number of characters already used and returns the total that the whole text needs. With used equal to 0 it does what CopyTruncated does, so FormatTo can call it for the error case, and CopyTruncated can go. When used is size - 1, there is no room left, and it only rewrites the zero. Once used has reached size, it touches nothing and just keeps counting. For a size of 1 in the error case, the buffer ends up empty, as it does today.

The conversion rules stay as they are. "%%Iu" is still copied as a percent sign and two letters, and "%5Iu" still becomes "%5llu". CFormat is already not copyable, which becomes more important now, because m_Text may point into the object itself. The temporary CFormat in FormatTo lives until the vsnprintf call has finished, so the array is valid for as long as it is read.

A test should pin down formats whose translation has 255 and 256 characters, each with a number in front and a recognisable last letter, through both Format and FormatTo. A much longer format with a "%Iu" near its end would show that the second pass is complete. To check the actual purpose, a test could replace the global operator new with one that counts, and expect no call from FormatTo for the 25-character example. That check is best limited to release builds, because some debug libraries probably allocate even for an empty std::string.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's "%Iu" into the C library's "%llu" and runs vsnprintf. CFormat holds the
  * translated format, or points to the caller's own when it has no "Iu". It must outlive every
- * vsnprintf that uses text(). Format tries a 512-byte stack buffer first and formats a second time
- * from a va_copy when the text is longer; FormatTo cuts the text to the buffer.
+ * vsnprintf that uses text(). A translated format of up to 255 characters stays inside CFormat and
+ * takes no heap memory, so that a failure can still be put into words when memory has run out.
+ * Format tries a 512-byte stack buffer first and formats a second time from a va_copy when the text
+ * is longer; FormatTo cuts the text to the buffer.
  */
 #include "QeltaFormat.h"
 
@@ -13,12 +15,26 @@
 
 constexpr char kFlagsWidthPrecision[] = "-+ #0'123456789.*";
 
-// Only a conversion "%Iu" changes; "%%Iu" is a percent sign and two letters.
-std::string InCLibraryTerms(const char* format) {
-  std::string result;
+// Appends to the `used` characters in the buffer what still fits, and ends the text with a zero.
+// Returns the length of the whole text, also when it was cut, as snprintf does.
+std::size_t AppendTruncated(char* buffer, std::size_t size, std::size_t used, const char* text,
+                            std::size_t length) {
+  if (used < size) {
+    const std::size_t room = size - 1 - used;
+    const std::size_t kept = length < room ? length : room;
+    std::memcpy(buffer + used, text, kept);
+    buffer[used + kept] = '\0';
+  }
+  return used + length;
+}
+
+// Only a conversion "%Iu" changes; "%%Iu" is a percent sign and two letters. Returns the length of
+// the whole translated format, of which the buffer holds at most size - 1 characters.
+std::size_t InCLibraryTerms(const char* format, char* buffer, std::size_t size) {
+  std::size_t written = 0;
   while (*format != '\0') {
     if (*format != '%') {
-      result += *format++;
+      written = AppendTruncated(buffer, size, written, format++, 1);
       continue;
     }
     // Flags, width and precision stay in front of the "ll". For example, "%5Iu" becomes "%5llu",
@@ -27,33 +43,37 @@
     const bool unsigned64 = std::strncmp(format + prefix, "Iu", 2) == 0;
     // A '%' with nothing behind its flags is copied and ends the loop.
     const std::size_t length = prefix + (format[prefix] == '\0' ? 0 : 1);
-    result.append(format, unsigned64 ? prefix : length);
-    if (unsigned64) result += "ll";
+    written = AppendTruncated(buffer, size, written, format, unsigned64 ? prefix : length);
+    if (unsigned64) written = AppendTruncated(buffer, size, written, "ll", 2);
     format += length;
   }
-  return result;
+  return written;
 }
 
 class CFormat {
  public:
-  explicit CFormat(const char* format)
-      : m_Translated(std::strstr(format, "Iu") == nullptr ? "" : InCLibraryTerms(format)),
-        m_Text(m_Translated.empty() ? format : m_Translated.c_str()) {}
+  explicit CFormat(const char* format) : m_Text(format) {
+    if (std::strstr(format, "Iu") == nullptr) return;
+    const std::size_t length = InCLibraryTerms(format, m_Short, sizeof m_Short);
+    if (length < sizeof m_Short) {
+      m_Text = m_Short;
+      return;
+    }
+    m_Long.resize(length);
+    InCLibraryTerms(format, m_Long.data(), m_Long.size() + 1);
+    m_Text = m_Long.c_str();
+  }
   CFormat(const CFormat&) = delete;
   CFormat& operator=(const CFormat&) = delete;
 
   const char* text() const { return m_Text; }
 
  private:
-  std::string m_Translated;
+  // m_Long is used only when the translated format does not fit m_Short.
+  char m_Short[256];
+  std::string m_Long;
   const char* m_Text;
 };
-
-void CopyTruncated(char* buffer, std::size_t size, const char* text) {
-  const std::size_t length = std::strlen(text) < size ? std::strlen(text) : size - 1;
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
-}
 
 }  // namespace
 
@@ -83,5 +103,5 @@
   if (format == nullptr) return;
   const int length = std::vsnprintf(buffer, size, CFormat(format).text(), arguments);
   // On an error the format, cut to size - 1 characters, stands in for the text.
-  if (length < 0) CopyTruncated(buffer, size, format);
+  if (length < 0) AppendTruncated(buffer, size, 0, format, std::strlen(format));
 }
